The dashboard's serial search finds nothing when a prefix is typed in a different case from the stored serials, so "sn-" misses every board named "SN-…". Such a prefix should still find its boards. A prefix that already matches as typed must keep its present results.

SerialsStartingWith builds a pattern with PrefixPattern and compares it to the serial column with LIKE, which is case-sensitive in PostgreSQL. Someone who types a serial by hand with the wrong case gets an empty list, which looks the same as a serial that the line has never recorded.

The simplest change would be to replace LIKE with ILIKE outright, but that would alter searches that work today. If a line holds both "SN-1" and "sn-7", the prefix "SN-" now returns only the first, and with ILIKE it would return both, possibly pushing wanted serials past the limit. I therefore keep the exact query first and repeat it with ILIKE only when it returns no rows. Upper-casing the prefix would not do either, since a stored serial may itself hold lower-case letters. The two queries differ in one operator, so a small helper, SerialsMatching, holds the statement and takes the choice as a flag.

With "SN-1" and "SN-2" stored, the prefix "sn-" and limit 10 give an empty list under the present lines. Under the new ones the LIKE query is still empty, and the ILIKE query then gives "SN-1" and "SN-2". The prefix "SN-" gives both from the first query, as now. The pattern is escaped once and passed to both queries with the same ESCAPE clause, so "sn_" becomes `sn\_%` and finds "SN_9" but not "SN-1". The condition that drops empty serials, the order and the limit apply to both queries, so the caller in LineRoutes.cpp, which asks for one serial more than it shows, can still tell whether there are others.

The cost is a second query whenever the first finds nothing. ILIKE probably cannot use a plain index on serial, but a search that would otherwise end empty can bear that. A test should pin down the lower-case prefix, the escaped underscore in the wrong case, and a mix of cases where the exact match excludes the other serials.

@@ -25,6 +25,17 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// The serials that the pattern matches, in order, up to the limit.
+std::vector<std::string> SerialsMatching(TDatabase& db, const std::string& pattern, int limit, bool ignoreCase) {
+  std::vector<std::string> serials;
+  for (const TDbRow& row :
+       db.Query(std::string("SELECT DISTINCT serial FROM runs WHERE serial ") + (ignoreCase ? "ILIKE" : "LIKE") +
+                    " $1 ESCAPE '\\' AND serial <> '' ORDER BY serial LIMIT $2",
+                {pattern, int64_t{limit}}))
+    serials.push_back(AsText(row[0]));
+  return serials;
 }
 
 }  // namespace
@@ -117,12 +128,11 @@
 // The limit is the caller's whole allowance: the search asks for one more than it shows, to learn
 // whether there are others.
 std::vector<std::string> SerialsStartingWith(TDatabase& db, const std::string& prefix, int limit) {
-  std::vector<std::string> serials;
-  for (const TDbRow& row :
-       db.Query("SELECT DISTINCT serial FROM runs WHERE serial LIKE $1 ESCAPE '\\' AND serial <> '' ORDER BY serial "
-                "LIMIT $2",
-                {PrefixPattern(prefix), int64_t{limit}}))
-    serials.push_back(AsText(row[0]));
+  const std::string pattern = PrefixPattern(prefix);
+  std::vector<std::string> serials = SerialsMatching(db, pattern, limit, false);
+  // A prefix typed in the wrong case still finds its boards. The case is ignored only where the
+  // prefix as typed finds none, so that an exact match is not mixed with other serials.
+  if (serials.empty()) serials = SerialsMatching(db, pattern, limit, true);
   return serials;
 }
 
